When someone types "ngc224", a match carries both the object and the label of the name that was met, here "NGC 224". Looking at the best match's object gives "Andromeda Galaxy" whichever of its names was typed, so a wrong label can slip through such a check. Please cover the label of the best match for texts typed without the usual spacing or case, with an accent, by catalogue number, by the start or a later word of a name, and misspelt. The label should be the matched name or designation as the catalogue writes it, whatever name the object is shown by.

A SearchMatch holds three things: the Object, the Kind and the Label. The header describes Label as the name or designation that matched, as written. The BestName helper in the fixture runs Find and passes the first match's Object to ObjectName, so it reports the name an object is shown by. That is a property of the catalogue object and says nothing about which of its names the typed text met.

The difference matters for objects with several names. For "m31" and for "ngc224" BestName gives "Andromeda Galaxy" both times. If the index put the display name, or the other designation, into Label, that result would stay exactly the same. The check on the galaxy found by "NGC 224" has the same limit: it compares ObjectDesignations for the object, which is {"M 31", "NGC 224"} regardless of the typed text, and it does not look at the label.

I add a second helper, BestLabel, next to BestName. It has the same shape: it calls Find with the default limit, returns an empty string when there is no match, and otherwise returns the Label of the first match. With both helpers a case can state the expected object and the expected label side by side. For "m31" the expected pair is "Andromeda Galaxy" and "M 31"; for "ngc224" it is "Andromeda Galaxy" and "NGC 224". A label that merely repeats the display name now fails on both.

An alternative is to compare the label with the entries of ObjectDesignations. That would be weaker, because any designation of the object would pass, and it would not work for proper names: the designations of Vega do not include "Vega" itself. Writing the expected label out as a literal is stricter and easier to read. I also prefer a test of its own over another assertion on the object's name, because a failure then points directly at the label.

The table covers the different ways a text can meet a name. "M-31" and "hip91262" differ from the stored text in punctuation, spacing or case, so they show that the label is not an echo of the input. "VEGA" and "Véga" do the same for case and for an accent. "andromeda gal" stops before the end of the name, and its label has to be the whole "Andromeda Galaxy". "Duck" and "Duck Cluster" start at a later word, where a label cut down to the matched part would be the likely mistake, so both expect "Wild Duck Cluster". "Betelguese" expects the correct spelling, "Betelgeuse".

I leave Greek-letter and constellation forms out of the table on purpose. A star can be typed as "alpha Lyr" or "Alpha Lyrae", and a constellation has an abbreviation, a name and a genitive. The header does not say which spelling the label takes when several of these lead to the same object, so an expectation there would fix a detail that still has to be checked in the index. The catalogue numbers and proper names have one written form each, which makes their labels safe to state.

The card test already finds the galaxy by "NGC 224" and expects its Messier number first in the list. I also expect the label "NGC 224" there, after the assertion that a match exists, so front() is not called on an empty list. This puts the two rules together: the list does not depend on the typed text, and the label does. BestLabel handles the empty case itself, so a missing match in the new table shows up as an empty string against the expected label.

The opening comment of the tests also has to change. It says that names and designations are looked up in the catalogue with the object of a match, which would leave out the label, since that is read from the match itself. I extend it to say so and to mention that the name that matched is checked too. The index, the catalogue and the expectations already in place stay as they are, so this only widens what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Runs typed texts through the index built from the shipped name files and checks which object
- * comes first, how it matched, and what is offered when nothing matches. The catalogue and its
- * index are made once for the suite and shared by the cases, which only read them. Matches point
- * at objects in the catalogue, so names and designations are looked up there with the object of a
- * match.
+ * comes first, how it matched and under which name, and what is offered when nothing matches. The
+ * catalogue and its index are made once for the suite and shared by the cases, which only read
+ * them. Matches point at objects in the catalogue, so names and designations are looked up there
+ * with the object of a match. The label, the name that matched, is read from the match itself.
  */
 #include "search/name_index.h"
 
@@ -39,6 +39,13 @@
   static std::string BestName(std::string_view typed) {
     const SearchAnswer answer = index_->Find(typed);
     return answer.Matches.empty() ? "" : ObjectName(*sky_, answer.Matches.front().Object);
+  }
+
+  // The name or designation that the best match was found by, which need not be the one that
+  // BestName gives for the same text.
+  static std::string BestLabel(std::string_view typed) {
+    const SearchAnswer answer = index_->Find(typed);
+    return answer.Matches.empty() ? "" : answer.Matches.front().Label;
   }
 
   static SkyCatalogue* sky_;
@@ -120,6 +127,36 @@
   }
 }
 
+// The label is the whole name or designation that the text met, as the catalogue writes it. It is
+// neither the typed text nor always the name the object is shown by: "hip91262" finds Vega under
+// "HIP 91262".
+TEST_F(NameIndexTest, LabelIsTheNameThatMatchedAsWritten) {
+  struct Case {
+    const char* typed;
+    const char* name;   // ObjectName of the best match
+    const char* label;  // Label of the best match
+  } cases[] = {
+      {"m31", "Andromeda Galaxy", "M 31"},
+      {"M-31", "Andromeda Galaxy", "M 31"},
+      {"ngc224", "Andromeda Galaxy", "NGC 224"},
+      {"andromeda gal", "Andromeda Galaxy", "Andromeda Galaxy"},
+      {"VEGA", "Vega", "Vega"},
+      {"Véga", "Vega", "Vega"},
+      {"hip91262", "Vega", "HIP 91262"},
+      {"HD 172167", "Vega", "HD 172167"},
+      // A match from a later word on still shows the name from its first word.
+      {"Duck", "Wild Duck Cluster", "Wild Duck Cluster"},
+      {"Duck Cluster", "Wild Duck Cluster", "Wild Duck Cluster"},
+      // A misspelt name is shown in its right spelling.
+      {"Betelguese", "Betelgeuse", "Betelgeuse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(BestName(c.typed), c.name);
+    EXPECT_EQ(BestLabel(c.typed), c.label);
+  }
+}
+
 // "NGC 99999" has the form of a designation but must still count as unknown, not as a near miss of
 // some other number.
 TEST_F(NameIndexTest, UnknownNamesAreNotFoundAndGetSuggestions) {
@@ -182,6 +219,8 @@
   // depend on what was typed.
   const SearchAnswer m31 = index_->Find("NGC 224");
   ASSERT_FALSE(m31.Matches.empty());
+  // The label, unlike the list, does follow what was typed.
+  EXPECT_EQ(m31.Matches.front().Label, "NGC 224");
   EXPECT_EQ(ObjectDesignations(*sky_, m31.Matches.front().Object),
             (std::vector<std::string>{"M 31", "NGC 224"}));
 }
